There is no way to ask whether a database is reachable and already holds an installation without running a command that may change it. Someone preparing a desk, or a setup script, has to try `--init-database`, which creates the tables when they are missing.

Please add a `--check-database` command that takes the database the same way as the other commands, says on the console what it found and changes nothing. It should exit with 0 when the tables are there, 3 when the database answers but has none, and keep 1 for a failed connection or check and 2 when no database is named.

Today `runCommand` recognises three commands: `--init-database`, `--import-folder` and `--export-folder`. If none of them is present it returns `std::nullopt`, which the caller in `main.cpp` takes to mean that no one-shot command was asked for. Each of the three exists to create or move something. An operator who only wants to know whether a database is ready therefore has no neutral question to ask.

The nearest thing is the `init` branch, which starts by calling `PgStore::hasSchema(db)`. That is exactly the right question, but the branch probably goes on to `createSchema` when the answer is no, so it is unsafe as a probe. A mistyped database name in the connection string could leave tables in the wrong place. The information is already one static call away; what is missing is a command that stops after asking.

I add `--check-database` as a flag read with `arguments.contains`, in the same way as `--init-database`, because it takes no value of its own. The work goes into a small `checkDatabase` helper in the anonymous namespace, called once the connection is open. I prefer that to another arm in the `if (init)` chain, because the chain fills a `transfer::Outcome`, and that type has only an `ok` flag, an error text and the skipped items. It cannot express that the check worked and the database is empty. The helper returns the exit code directly and leaves the shared outcome handling alone.

The empty case deserves its own code. The header comment reserves 1 for a failed connection or operation and 2 for a missing database name, so folding "no tables yet" into 1 would make a script treat an unreachable server and a fresh database alike. Only the fresh one should be followed by an initialisation, so I use 3 for it. I could also construct a `PgStore` and call its `open`, but that reports a missing installation through an `ArchiveError`, the same type it uses for a newer schema, so the two cases would be hard to separate. `hasSchema` returns false for the first and throws for the second.

Take the arguments `viaranda --check-database --database dbname=prova`. Under the present lines both folder options are empty and `init` is false, so `runCommand` returns `std::nullopt` before it even looks at the connection string. Under the new lines `check` is true, the connection is opened, and the result is 0 if the tables exist or 3 if they do not. With `--check-database` alone and no database named elsewhere, the present lines still give `std::nullopt`, while the new ones reach the `conninfo.isEmpty()` test and, as the header comment says, give 2.

Combining commands needs a rule, since the existing comment already defines a precedence among the three. I let `--check-database` win over all of them, because the only surprising result would be a check that writes. With `--check-database --init-database` the new lines report the state and return before the `init` branch. The order among the other three stays as it is, and the comment now states both parts of the rule.

Failures inside the check follow the existing pattern. A database whose schema is newer than the program makes `hasSchema` throw an `ArchiveError`; the helper catches it, prints its text and returns 1. A connection that cannot be opened never reaches the helper, because the existing `catch` returns 1 first. The messages include `db.serverName()`, so that someone who relies on a default or an environment variable can see which server actually answered. The message for an empty database also names the two commands that can create the tables, since `importFolder` creates them when they are absent.

A test should pin down the exit codes: 0 against a database with tables, 3 against an empty one, 1 for an unreachable server and 2 with no database named. After the run that returns 3, `hasSchema` should still be false, and the same should hold when `--init-database` is given alongside the check. It is also worth asserting that arguments with none of the four commands still give `std::nullopt`, because normal start-up depends on it. The comment on `runCommand` in its header lists only the three older commands and should mention the new one when that file is next touched.

@@ -1,10 +1,11 @@
 /*
  * Reads the command-line options that name a PostgreSQL installation, and runs the one-shot
- * commands that create its tables or move it from or to a folder. runCommand first checks whether
- * any command was asked for. It then resolves the connection string through databaseOption, opens
- * a pg::Connection and hands it to PgStore's schema functions or to the transfer functions. Their
- * outcome becomes console messages and an exit code: 0 on success, 1 on a failed connection or
- * operation, 2 when no database is named.
+ * commands that check it, create its tables or move it from or to a folder. runCommand first
+ * checks whether any command was asked for. It then resolves the connection string through
+ * databaseOption, opens a pg::Connection and hands it to PgStore's schema functions or to the
+ * transfer functions. Their outcome becomes console messages and an exit code: 0 on success, 1 on
+ * a failed connection or operation, 2 when no database is named, 3 when --check-database finds a
+ * database without the tables.
  */
 #include "StoreCommandLine.h"
 
@@ -39,6 +40,27 @@
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
+// Says whether the database holds an installation, creating nothing, and gives the exit code. A
+// database without the tables has a code of its own, so a script can tell it from a failure.
+int checkDatabase(pg::Connection &db)
+{
+    const QString server = db.serverName();
+    try {
+        if (PgStore::hasSchema(db)) {
+            say(QStringLiteral("Il database del server %1 contiene un'installazione.").arg(server));
+            return 0;
+        }
+        say(QStringLiteral("Il database del server %1 non contiene ancora le tabelle: "
+                           "crearle con --init-database o --import-folder.").arg(server));
+        return 3;
+    } catch (const ArchiveError &e) {
+        // Also a schema newer than this program: the tables exist, but it cannot use them.
+        say(QStringLiteral("Controllo del database del server %1 non riuscito: %2")
+                .arg(server, QString::fromStdString(e.what())));
+        return 1;
+    }
+}
+
 } // namespace
 
 QString databaseOption(const QStringList &arguments)
@@ -51,10 +73,12 @@
 {
     const QString importDir = optionValue(arguments, QStringLiteral("--import-folder"));
     const QString exportDir = optionValue(arguments, QStringLiteral("--export-folder"));
-    // When several commands are given, the chain below lets --init-database win over
-    // --import-folder, and --import-folder win over --export-folder.
+    // When several commands are given, --check-database wins, so a check never writes. Among the
+    // others, the chain below lets --init-database win over --import-folder, and --import-folder
+    // win over --export-folder.
+    const bool check = arguments.contains(QStringLiteral("--check-database"));
     const bool init = arguments.contains(QStringLiteral("--init-database"));
-    if (importDir.isEmpty() && exportDir.isEmpty() && !init)
+    if (importDir.isEmpty() && exportDir.isEmpty() && !init && !check)
         return std::nullopt;
     const QString conninfo = databaseOption(arguments);
     if (conninfo.isEmpty()) {
@@ -68,6 +92,8 @@
         say(QStringLiteral("Impossibile collegarsi al database del server %1: %2").arg(e.server, e.reason));
         return 1;
     }
+    if (check)
+        return checkDatabase(db);
     transfer::Outcome outcome;
     if (init) {
         try {
